When one of the two full answer block checks for question 57 fails, the failure output does not show which part of the markup is wrong. The text is long, and a single blank or quote can decide the result. Such a failure should say where the texts first differ and show readable markup from both around that point. The comparison must stay exact.

Both checks compare the result of f::answerBlock with expectedStart, a button label piece and expectedEnd, using EXPECT_EQ. The comparison is right, but its failure output is weak. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as a two-byte object, stopping after a limited number of elements. The answer block is much longer than that, so a difference near its end would probably not appear in the output. Chinese text would not be readable either.

I want the failure itself to point at the difference. A predicate formatter used with EXPECT_PRED_FORMAT2 fits, because it receives both expressions as text as well as both values, and the test still continues after a failure. Overloading PrintTo for QString is the obvious alternative, but it would only turn the output into two long lines that the reader has to compare by eye. It could also conflict with other test files in the same binary that print QString without that overload. Converting both sides with toStdString inside EXPECT_EQ has the same drawback of two long lines. The helper therefore goes into the anonymous namespace next to u, and I use it for the two answer block checks, where finding a difference by eye is hardest.

The helper, sameMarkup, first tests actual == expected and returns success if they are equal, so the checks accept exactly what they accept now. Otherwise it advances an index while both texts still have a character there and those characters match. It reports that index, counted from 0, and both lengths. It then prints up to 60 characters of each text, starting 20 characters before the difference, or at the beginning if the difference comes earlier than that.

Take an actual text of value="AC" and an expected text of value="ACD". EXPECT_EQ fails and probably prints two lists of raw character objects. The new helper also fails, but reports index 9 and lengths 10 and 11, followed by both texts in readable form. The other case that matters is a text that is a prefix of the other: for <hr> against <hr> with a trailing blank, the loop stops at index 4, the length of the shorter text. The lengths 4 and 5 then show that something is missing at the end. I put square brackets around the excerpts so that a lost trailing blank can be seen.

Both forms of the favourite flag keep their own check with the same inputs and the same expected pieces, so what these checks pin down about the button label does not change. The index type is taken from size(), because QString::size() returns int in Qt 5 and qsizetype in Qt 6. No new include is needed: the excerpts go through toStdString, which yields UTF-8, and the message is built with the stream operators of AssertionResult.

@@ -17,6 +17,26 @@
 // Decodes the literal as UTF-8, so Chinese text in this source becomes the same QString the
 // builders return.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Predicate formatter for long markup. It is as strict as EXPECT_EQ, but GoogleTest has no printer
+// for QString, so a failure here names the first differing index (counted from 0) and shows the
+// text around it. The brackets make blanks at the end of a text visible.
+testing::AssertionResult sameMarkup(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr int charsBefore = 20;
+    constexpr int charsShown = 60;
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto from = at > charsBefore ? at - charsBefore : 0;
+    return testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat index " << at
+           << " (lengths " << actual.size() << " and " << expected.size() << ")\n"
+           << "  actual:   [" << actual.mid(from, charsShown).toStdString() << "]\n"
+           << "  expected: [" << expected.mid(from, charsShown).toStdString() << "]";
+}
 
 // One option shared by both option tests. The expected strings show the first field going into id,
 // the second into name, the third into value and the label prefix, and the fourth after the colon.
@@ -107,10 +127,10 @@
 
     // The brace list fills the data in order: id, answer, explanation, then the favourite flag
     // that picks the button label.
-    EXPECT_EQ(f::answerBlock({u("57"), u("ACD"), u("<p>解析</p>"), false}),
-              expectedStart + notFavourite + expectedEnd);
-    EXPECT_EQ(f::answerBlock({u("57"), u("ACD"), u("<p>解析</p>"), true}),
-              expectedStart + favourite + expectedEnd);
+    EXPECT_PRED_FORMAT2(sameMarkup, f::answerBlock({u("57"), u("ACD"), u("<p>解析</p>"), false}),
+                        expectedStart + notFavourite + expectedEnd);
+    EXPECT_PRED_FORMAT2(sameMarkup, f::answerBlock({u("57"), u("ACD"), u("<p>解析</p>"), true}),
+                        expectedStart + favourite + expectedEnd);
 }
 
 TEST(QuestionFragments, PreviewForms) {
